`--span` understands only fixed names such as `last_month`, plus `range` with both `--from` and `--to`. A report for a given past month or quarter therefore needs three options, and the user has to know the month's last day. Let `--span` also take a calendar period written out: `2024`, `2024-Q1`, `2024-03` or `2024-03-07`, and two of these joined as `2024-01..2024-03`, where either side may also be `today`. Both ends count in full. A stretch that ends before it starts should be refused with a usage error. Existing spans and messages stay as they are.

At present `applyFilter` looks the `--span` text up in `kSpans` and throws `UsageError` with "unknown --span " and the text when the map has no such name. Most of the names are relative to now, for example `last_month` and `last_year`, and the two exceptions are `all` and `range`. Any stretch that is not tied to the current date must go through `range`, which insists on both `--from` and `--to` and reads each of them with `parseDate`.

That makes the most ordinary request awkward. For February 2024 the user types `--span range --from 2024-02-01 --to 2024-02-29` and has to remember that 2024 is a leap year. A quarter needs the same care about its last month. The program already has this calendar knowledge: `firstOfMonth` and `lastOfMonth` are declared in the date header that this code includes, so the tool can work out the days itself.

The document needs nothing new for this. `setTimeSpan` takes a kind and two bounds, and `SpanKind::Range` with two midnights is exactly what the `range` branch passes today. A written-out period can therefore be turned into its first and last day and handed over as `SpanKind::Range`. The command `--span 2024-02` then gives the document the same three arguments as the long form above.

I considered letting `--from` and `--to` accept a month instead, but that still takes three options for one month. It would also make the `parseDate` message, which asks for YYYY-MM-DD, wrong for those two options while it stays right for the other callers of `parseDate`, such as the one reading `--due`. Putting the new forms into `--span` leaves `parseDate` and its message alone.

The names keep priority. The text is looked up in `kSpans` first, and only a text that is not a name is read as a calendar period. So `today` on its own remains `SpanKind::Today` and does not become a one-day range. If neither reading succeeds, the same "unknown --span" message is thrown as now, so a misspelt name such as `lastweek` gives the same answer as before.

A single period is read strictly. `parseIsoDate` gets the first try, so a full date means one day, with the same rules that `--from` follows. Otherwise the text must start with four digits for the year, followed by nothing, by `-Q` and a quarter from 1 to 4, or by `-` and a two-digit month from 01 to 12. I want `2024-3` refused, because the ISO dates elsewhere in the tool also need two digits for the month. The year 0000 is refused as well, since the calendar functions start at year 1.

Year, quarter and month can share one calculation. Each is a first month and a last month: 1 and 12 for a year, three consecutive months for a quarter, and the same month twice for a month. The first day is `firstOfMonth` of the first month, and the last day is `lastOfMonth` applied to the start of the last month. Leap years then need no code of their own here.

Two periods joined by `..` run from the first day of the left one to the last day of the right one. This keeps mixed precision useful: `2024-03-15..2024-04` means 15 March to 30 April. Either side may be `today`, because a report up to now is a common wish that a fixed date serves badly in a script. The day comes from `doc.now()` through `dayNumber`, so it is the document's own idea of now, which probably also follows `--now`.

A joined stretch can be the wrong way round, as in `2024-06..2024-03`. Passed on silently, it would most likely produce an empty report that looks like a real result. I refuse it with a `UsageError` saying that the span ends before it starts. The comparison is between the last day on the right and the first day on the left, so `2024-03..2024` is accepted and means March to December. I leave `range` as it is here, since reversed `--from` and `--to` dates are accepted today and the request concerns the new forms.

Take `--span 2024-02` as a first example. Today the lookup finds nothing and the user gets "unknown --span 2024-02". Afterwards the year reads as 2024 and the month as 2, the bounds become midnight of 2024-02-01 and of 2024-02-29, and `setTimeSpan` receives the kind for `SpanKind::Range` with those two values.

For a second example, take `--span 2024-Q1..today` with the clock at 2024-05-10 09:30:00. Today this is also an unknown span. Afterwards the left side gives January to March, of which only the first day, 2024-01-01, is used. The right side gives 2024-05-10 with the time of day removed, so the stretch is 1 January to 10 May. By contrast, `--span 2024-13` stays unknown, because 13 is not a month.

The options that go with a span need one adjustment. The branch that reads `--from` and `--to` tests for `SpanKind::Range`, but a calendar period now has that kind too and already brings its own days. The branch must therefore test for the word `range` itself. A calendar period combined with `--from` then falls into the existing refusal, "--from and --to go with --span range", which is still accurate. The named spans other than `range` keep passing 0 for both bounds.

The order of checks should hold as well: an unknown span is reported before `--from` and `--to` are looked at, and `--from` is parsed before `--to`. I keep the parsing of the span text in helpers in an unnamed namespace, so that `applyFilter` only decides about the accompanying options and applies the result. Weeks I leave out, because the document's weeks run Sunday to Saturday while the usual written week numbers start on Monday, and the two would disagree. The help text that describes `--span` probably lives with the commands and still has to be checked.

Tests should pin down the days each form produces: a leap and a non-leap February, the fourth quarter, a whole year, a single date, and a joined pair with mixed precision. `today` on the right of `..` needs a fixed clock with a time of day, to show that the time is dropped. Refusals deserve their own cases: `2024-3`, `2024-Q5`, `2024-13`, a missing side as in `2024-03..`, a reversed pair, and a period combined with `--from`. One further case should confirm that plain `today` still sets `SpanKind::Today`.

@@ -4,7 +4,8 @@
  * save, writeReport or saveAndPrintNewest are used, because they reach the workspace. English
  * texts are loaded the first time a key is translated. The free functions turn option text into
  * times, integers, gids, categories, category systems, the filter and the date format, throwing
- * UsageError on bad input.
+ * UsageError on bad input. --span takes a named span, "range" with --from and --to, or calendar
+ * periods written out, such as 2024, 2024-Q1, 2024-03 or 2024-01..2024-03.
  */
 #include "cli/Invocation.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace horvik::cli {
@@ -277,6 +279,8 @@
     return item;
 }
 
+// --from and --to belong to "--span range" alone; every other value of --span says by itself which
+// days it covers. applyFilter checks this, because the parser knows only which options exist.
 std::vector<OptionSpec> filterOptions() {
     return {{"span"}, {"from"}, {"to"}, {"filter"}, {"hide-completed", false}};
 }
@@ -287,7 +291,97 @@
     return options;
 }
 
-void applyFilter(AdvTimerFile& doc, const CliOptions& options) {
+namespace {
+
+// The first and the last day of a stretch of whole days. Both are included and both are midnights,
+// as parseDate gives them for --from and --to.
+struct DayRange {
+    double first = 0;
+    double last = 0;
+};
+
+// What --span stands for: the kind given to the document and, for SpanKind::Range, its two days.
+struct SpanChoice {
+    SpanKind kind = SpanKind::None;
+    DayRange days;
+};
+
+// Exactly `count` decimal digits and nothing else, so neither "3" nor "+3" passes for a month.
+std::optional<int> parseDigits(std::string_view text, std::size_t count) {
+    if (text.size() != count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The days of one calendar period: "today", "YYYY-MM-DD", "YYYY", "YYYY-Qn" or "YYYY-MM". Any other
+// text gives none.
+std::optional<DayRange> daysOfPeriod(std::string_view text, double today) {
+    if (text == "today") {
+        return DayRange{today, today};
+    }
+    if (const auto day = parseIsoDate(text)) {
+        return DayRange{*day, *day};
+    }
+    const auto year = parseDigits(text.substr(0, 4), 4);
+    if (!year || *year < 1) {
+        return std::nullopt;
+    }
+    // A year, a quarter and a month are all a run of whole months; a year alone is all twelve.
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (text.size() > 4) {
+        if (text[4] != '-') {
+            return std::nullopt;
+        }
+        const std::string_view rest = text.substr(5);
+        if (!rest.empty() && rest.front() == 'Q') {
+            const auto quarter = parseDigits(rest.substr(1), 1);
+            if (!quarter || *quarter < 1 || *quarter > 4) {
+                return std::nullopt;
+            }
+            lastMonth = *quarter * 3;
+            firstMonth = lastMonth - 2;
+        } else {
+            const auto month = parseDigits(rest, 2);
+            if (!month || *month < 1 || *month > 12) {
+                return std::nullopt;
+            }
+            firstMonth = *month;
+            lastMonth = *month;
+        }
+    }
+    return DayRange{firstOfMonth(*year, firstMonth), lastOfMonth(firstOfMonth(*year, lastMonth))};
+}
+
+// One period, or two joined by "..": from the first day of the left one to the last day of the
+// right one, so "2024-03-15..2024-04" ends on 30 April.
+std::optional<DayRange> parseDayRange(std::string_view text, double today) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        return daysOfPeriod(text, today);
+    }
+    const auto from = daysOfPeriod(text.substr(0, dots), today);
+    const auto to = daysOfPeriod(text.substr(dots + 2), today);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    if (to->last < from->first) {
+        throw UsageError{"--span " + std::string(text) + " ends before it starts"};
+    }
+    return DayRange{from->first, to->last};
+}
+
+// `today` is the midnight of the current day. For "range" the days are left at 0; the caller fills
+// them from --from and --to.
+SpanChoice parseSpan(const std::string& text, double today) {
     static const std::map<std::string, SpanKind> kSpans = {{"all", SpanKind::None},
                                                            {"range", SpanKind::Range},
                                                            {"today", SpanKind::Today},
@@ -298,27 +392,35 @@
                                                            {"last_month", SpanKind::LastMonth},
                                                            {"this_year", SpanKind::ThisYear},
                                                            {"last_year", SpanKind::LastYear}};
-    if (auto span = options.one("span")) {
-        auto it = kSpans.find(*span);
-        if (it == kSpans.end()) {
-            throw UsageError{"unknown --span " + *span};
-        }
-        double from = 0;
-        double to = 0;
-        // Only "range" uses --from and --to and needs both of them. Every other span passes 0 for
-        // both bounds and refuses either option.
-        if (it->second == SpanKind::Range) {
+    // Names come first, so "today" alone stays the document's own kind and is not made a range.
+    if (const auto it = kSpans.find(text); it != kSpans.end()) {
+        return {it->second, {}};
+    }
+    if (const auto days = parseDayRange(text, today)) {
+        return {SpanKind::Range, *days};
+    }
+    throw UsageError{"unknown --span " + text};
+}
+
+} // namespace
+
+void applyFilter(AdvTimerFile& doc, const CliOptions& options) {
+    if (auto text = options.one("span")) {
+        SpanChoice span = parseSpan(*text, dayNumber(doc.now()));
+        // Only the word "range" uses --from and --to and needs both of them. The other names pass 0
+        // for both bounds, a calendar period brings its own days, and both refuse either option.
+        if (*text == "range") {
             auto f = options.one("from");
             auto t = options.one("to");
             if (!f || !t) {
                 throw UsageError{"--span range needs --from and --to"};
             }
-            from = parseDate(*f, "--from");
-            to = parseDate(*t, "--to");
+            span.days.first = parseDate(*f, "--from");
+            span.days.last = parseDate(*t, "--to");
         } else if (options.one("from") || options.one("to")) {
             throw UsageError{"--from and --to go with --span range"};
         }
-        doc.setTimeSpan(static_cast<int>(it->second), from, to);
+        doc.setTimeSpan(static_cast<int>(span.kind), span.days.first, span.days.last);
     } else if (options.one("from") || options.one("to")) {
         throw UsageError{"--from and --to go with --span range"};
     }
